The whole-fit titration tests run without any temperature correction on log B, so a fit returning the corrected constant instead of the entered one would pass them. Cover fits with a negative and a positive correction, checking the fitted value and its standard deviation.

The titration helper takes a true pKa and a scatter, and a caller has no argument for a temperature correction. EQZOptimInput initialises logBShift to zeros, so unless a test sets that array itself, the entered log B and the constant the solver works with are the same number. In such a fit, a result reported on the wrong scale looks exactly like a right one. The distinction matters because a trial is meant to be the entered value, which "Move" writes back to the input.

I give titration a fourth parameter, shift, that defaults to 0, and store it in logBShift[1]. Calls with three arguments still compile and store the 0 that is already there. The measured data keep coming from truePKa, because the data describe what the solver must reproduce, whatever the entered value is. A test could also set logBShift directly, but the helper already prepares the rest of the input, so the correction belongs there.

The new test compares each corrected fit with an uncorrected one on the same scattered data. I use a scatter of 0.004 rather than exact data, because with no scatter the residuals vanish and the standard deviation says nothing. Each start is lowered by the shift, so the solver begins at 4.46 every time. Without a correction the fitted value lies near 4.76. With a shift of 0.4 the fit starts at 4.06 and should end near 4.36; with -0.25 it should end near 5.01. If the correction were dropped, or already included in the returned value, the result for 0.4 would be near 4.76 and miss the expectation by 0.4, far beyond the tolerance of 1e-4.

A constant offset leaves the slope of the residuals unchanged, so the standard deviation must agree with the uncorrected one. I allow 1 % there, since the slopes come from finite differences and the two fits may stop at slightly different points. Using both signs also catches a correction applied in the wrong direction.

@@ -303,9 +303,11 @@
 };
 
 // 21 points from 5 % to 95 % neutralised, measured log [H+] from the true pKa plus scatter.
-void titration(Titration& t, double truePKa, double scatter)
+// shift: the temperature correction of the log B; the value to be fitted is the pKa less it.
+void titration(Titration& t, double truePKa, double scatter, double shift = 0.0)
 {
     const int points = 21;
+    t.in.logBShift[1] = shift;
     t.in.ssr.noComp = 1;
     t.in.ssr.noOfPoints = points;
     t.in.ssr.columns[0].use = 1;
@@ -380,4 +382,23 @@
     EXPECT_NEAR(GoodnessOfFitQ(fitSSR, 1, 21), GammaQ(10.0, ssr / 2), 1e-9);
 }
 
+// The fit gives back the entered log B, not the corrected one the solver works with; its
+// standard deviation is that of the fit without a correction.
+TEST(EQZOptimFit, TemperatureCorrectionMovesOnlyTheFittedLogB)
+{
+    Titration plain;
+    titration(plain, 4.76, 0.004);
+    EQZ_Optim plainModel(plain.in, plain.solver);
+    const FitResult want = fit(plainModel, 4.76 - 0.3, 21);
+    for (double shift : {-0.25, 0.4}) {
+        SCOPED_TRACE(shift);
+        Titration t;
+        titration(t, 4.76, 0.004, shift);
+        EQZ_Optim model(t.in, t.solver);
+        const FitResult r = fit(model, 4.76 - 0.3 - shift, 21);
+        EXPECT_NEAR(r.x[0], want.x[0] - shift, 1e-4);
+        EXPECT_NEAR(r.sd[0], want.sd[0], 0.01 * want.sd[0]);
+    }
+}
+
 } // namespace
